Row ranges at the edges are mishandled when the text screen is erased or scrolled. Scrolling a range of one row leaves its text in place, and on the terminal's last row it moves the whole display. Erasing rows past the screen's last row clears terminal rows that are not the screen's, or blanks the last row by mistake.

A one-row scroll should blank just that row. Erasing should stay within the screen's known height. Both operations should start at row 1 when given a smaller top, and a scroll whose top is below its bottom should send nothing. Ordinary ranges must produce the same bytes as today.

appendScrollUp sends the same four steps for any pair of rows: it sets the scroll region with CSI top;bottom r, puts the cursor on the bottom margin, sends an index, and opens the region to the whole screen again. That works only if the terminal accepts the region. A scroll region has to be at least two lines high, and terminals ignore a request whose top is not above its bottom. The code never considers this case.

Take appendScrollUp(out, 25, 25) on a terminal with 25 rows. The present lines give ESC[25;25r, ESC[25;1H, ESC D and ESC[r. The region request is dropped, so the whole display is still the region. The cursor then goes to row 25, which is now the real bottom margin, and the index scrolls all 25 rows. The function promises that nothing outside the range moves, so this is the opposite of what the caller asked for.

On a row further up, the same call fails more quietly. With 5 and 5, the region is again ignored and the cursor lands on row 5. The index then merely moves it down to row 6, so row 5 keeps its old text. The host interface describes scrolling as moving the rows up by one line and blanking the bottom one. For a single row there is nothing to move, so the correct result is simply a blank row.

appendErase has a related weakness at the other end. Its whole-screen test accepts bottom >= screenRows, so a bottom past the screen is clearly something it expects. When top is greater than 1, however, the loop runs to bottom without looking at screenRows again. Each row past the screen gets its own cursor position and its own ESC[2K.

What those extra rows do depends on the terminal. With appendErase(out, 24, 27, 25), the present lines position on rows 24, 25, 26 and 27. In a window of 30 rows, which still gets the 25-row text mode, rows 26 and 27 exist and are cleared although they are not part of the screen. In a window of exactly 25 rows, the position is clamped and row 25 is cleared repeatedly. That is harmless for this range, but 26 to 27 would blank row 25 although nobody asked for it.

A top below 1 is the last case. Zero happens to work, because terminals read a zero parameter as 1, but it misses the whole-screen test. A negative row is worse: appendNumber writes the minus sign, which is not valid in a CSI parameter, so the terminal probably discards the position. The ESC[2K that follows then clears whichever row the cursor was already on. Starting both operations at row 1 removes that possibility.

I want one description of a row range for both functions, because they have to agree on when a range is empty and when it has one row. A small RowRange with first and last, both included, is enough. clipToScreen produces the range for erasing, and appendScrollUp builds its own by raising top to at least 1. appendScrollUp has no height parameter and its signature is used by the POSIX terminal, so it cannot clip at the bottom, and I leave its bottom as it was given.

For the one-row scroll I considered keeping the index and widening the region by a row, but that would move a neighbouring row, which the function must not do. Another possibility is the insert-line or delete-line sequence, yet those also act within the current region and would shift the rows below. Clearing the row with the same ESC[2K that appendErase already sends touches nothing else and needs no new kind of sequence. The position and clear pair therefore moves into appendBlankRows, which both functions call.

Blanks take the attribute in force on many terminals, which is why appendErase begins with ESC[m. The one-row scroll now clears a row too, so it needs the same reset before it. I give the sequence a name, kPlainAttribute, so that both places visibly do the same thing. I do not add the reset to the ordinary scroll, since that would change bytes that callers and the existing test for rows 1 to 24 probably compare exactly.

With the new lines, appendScrollUp(out, 25, 25) gives ESC[m, ESC[25;1H and ESC[2K, and no region is set at all. appendErase(out, 24, 27, 25) gives ESC[m followed by a position and a clear for row 24 and for row 25, and stops there. appendErase(out, 26, 27, 25) gives only ESC[m, because the clipped range runs from 26 to 25 and is empty.

The whole-screen shortcut needs some care. It should keep comparing the caller's bottom with screenRows, as it does now, while its check for row 1 uses the raised first row. That way 1 to 25 on 25 rows still gives ESC[m, ESC[H and ESC[2J, and 0 to 25 now takes the same path. Previously 0 to 25 sent a position for row 0 and then for each row up to 25, so the visible result on a 25-row terminal is the same with far fewer bytes.

A height below 1 cannot describe a screen. The host passes its own screenRows_ member, and I would have to check whether it can ever be unset when rows are erased. If clipping used such a value blindly, an erase of rows 3 to 4 would silently do nothing. I treat it as an unknown height and leave the bottom alone, so that call still clears the two rows as it does today.

For a reversed range the two functions differ, and I keep that difference deliberately. appendErase still resets the attribute even when no row is cleared, because the present comment states that and a caller may rely on it. appendScrollUp returns before appending anything, since an index without its region could scroll the whole display. The comment at the top of the file should state that an empty range clears and scrolls nothing, and that drawing, erasing and scrolling still move the cursor.

Tests should pin the exact bytes for a one-row scroll, both in the middle of the screen and on row 25, and an empty string for a scroll from 10 to 5. For erasing, they should cover 24 to 27 and 26 to 27 on 25 rows, a top of 0 and a negative top, and a height of 0 with rows 3 to 4. The scroll of rows 1 to 24 and the erases of rows 1 to 25 and 3 to 4 should stay as they are, to show that ordinary ranges are unaffected.

@@ -2,17 +2,23 @@
  * Turns screen operations into terminal bytes: the append functions add escape sequences and UTF-8
  * glyphs to the caller's string, and nothing here writes to a terminal itself. Glyphs come from a
  * table worked out at compile time, so drawing a byte is a lookup. Rows and columns count from 1,
- * both in what is sent and in the cursor report read back. The only state carried between calls is
- * the terminal's own: drawing, erasing and scrolling move its cursor, so appendCursor has to come
- * after them for its position to hold.
+ * both in what is sent and in the cursor report read back. A range of rows includes both its ends
+ * and starts at row 1 at the earliest; an empty one clears and scrolls nothing. The only state
+ * carried between calls is the terminal's own: drawing, erasing and scrolling move its cursor, so
+ * appendCursor has to come after them for its position to hold.
  */
 #include "text/terminal_sequences.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace tolvy::text {
 namespace {
+
+// Many terminals fill cleared cells with the attribute in force, so this goes out before rows are
+// cleared.
+constexpr std::string_view kPlainAttribute = "\x1b[m";
 
 // Code page 437 as the PC's character generator draws it, control codes included.
 constexpr std::array<char16_t, 256> kCodePage437 = {
@@ -82,6 +88,24 @@
 
 constexpr GlyphTable kGlyphs = makeGlyphTable();
 
+// Rows first to last, both included; no row at all when first is greater than last.
+struct RowRange {
+  int first;
+  int last;
+
+  constexpr bool empty() const { return first > last; }
+  constexpr bool isOneRow() const { return first == last; }
+};
+
+// The rows of top to bottom that are on the screen. A terminal may have more rows than the screen,
+// and those are not the screen's to clear; on one that has no more, a position past the end lands
+// on the last row, which would then be cleared by mistake. A height below 1 is taken as unknown
+// and leaves the bottom as it is.
+constexpr RowRange clipToScreen(int top, int bottom, int screenRows) {
+  const int last = screenRows > 0 ? std::min(bottom, screenRows) : bottom;
+  return RowRange{std::max(top, 1), last};
+}
+
 void appendNumber(std::string& out, int value) {
   // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room; it
   // writes no NUL, and result.ptr marks the end.
@@ -98,6 +122,15 @@
   out += 'H';
 }
 
+// Clears the rows over the terminal's whole width, in the attribute in force. Each row needs its
+// own position, as 2K clears just the row the cursor is on.
+void appendBlankRows(std::string& out, RowRange rows) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    appendPosition(out, row, 1);
+    out += "\x1b[2K";
+  }
+}
+
 }  // namespace
 
 host::TextSize textModeForWindow(int columns, int rows) {
@@ -121,27 +154,36 @@
 }
 
 void appendErase(std::string& out, int top, int bottom, int screenRows) {
-  out += "\x1b[m";  // blanks take the plain attribute
-  if (top == 1 && bottom >= screenRows) {
+  out += kPlainAttribute;
+  const RowRange rows = clipToScreen(top, bottom, screenRows);
+  if (rows.first == 1 && bottom >= screenRows) {
     out += "\x1b[H\x1b[2J";
     return;
   }
-  // Each row needs its own position, as 2K clears just the row the cursor is on. With top below
-  // bottom on the screen no row is cleared, though the attribute is still reset.
-  for (int row = top; row <= bottom; ++row) {
-    appendPosition(out, row, 1);
-    out += "\x1b[2K";
-  }
+  // With top below bottom on the screen, or the whole range past the screen's last row, no row is
+  // cleared, though the attribute is still reset.
+  appendBlankRows(out, rows);
 }
 
 void appendScrollUp(std::string& out, int top, int bottom) {
+  const RowRange rows{std::max(top, 1), bottom};
+  if (rows.empty()) return;
+  // A scroll region has at least two rows, and a terminal ignores a request for a smaller one. The
+  // index would then act on the whole screen: on its last row it would scroll everything, on any
+  // other it would only move the cursor. One row scrolled up by a line is a blank row, so it is
+  // cleared instead.
+  if (rows.isOneRow()) {
+    out += kPlainAttribute;
+    appendBlankRows(out, rows);
+    return;
+  }
   out += "\x1b[";
-  appendNumber(out, top);
+  appendNumber(out, rows.first);
   out += ';';
-  appendNumber(out, bottom);
+  appendNumber(out, rows.last);
   out += 'r';
   // Setting the region moves the cursor, so it is placed on the bottom margin only afterwards.
-  appendPosition(out, bottom, 1);
+  appendPosition(out, rows.last, 1);
   // The literal is split because D is a hex digit and would otherwise be read as part of the \x1b
   // escape.
   out +=
